The bad-frame tests for the link's frame reader leave gaps. In the case tables the reader gets one bad or unfinished piece of input on its own, so a fault behind a good message, or one split across two reads, goes untested. Neither table offers input in the form that belongs to the other link mode. The plain table does not check what the reader holds afterwards, and the encrypted table skips that check for input that waits. Please cover these situations, so that a reader that loses a good message, drops waiting bytes or keeps refused ones fails a test.

The reader has two tables of bad input, one for an encrypted session and one for a plain session. Each row hands over some bytes, calls Next and compares the result with the expected one. That covers the decision about a single piece of input, but says little about what surrounds that piece on a real link. A read from a socket can end anywhere, so bad bytes can sit directly behind a complete message or arrive in two halves.

The checks after the call are also uneven. In the encrypted table, an error row must leave Held at 0 and give a reason, while a row that expects kNeedMore gets no check of Held at all. In the plain table, the loop checks only the result and that m is still null. A reader that answered kError for the 1 GiB row but kept its 8 bytes would therefore pass there, and so would one that answered kNeedMore for the three bytes 214334 and then dropped them.

I want to pin both sides of that. The declaration of Next says that the reader holds nothing after kError and that the error comes with a reason, so the plain table can require both. For kNeedMore, the class keeps only its buffers, its capacity, two positions and the maximum, with no separate record of a head already read. The waiting bytes therefore have to stay in the reader, and Held should equal the number of bytes given: 8 for the encrypted row that waits, 3 and 9 for the two plain ones.

In the encrypted table I also call Next a second time after an error. An emptied reader has no input, so it should answer kNeedMore and leave m null. This checks directly what the present comment there says, namely that nothing of the bad frame can be read as the start of another. A check of Held alone only shows that the two positions agree.

Each table should also see the form that belongs to the other mode. The encrypted table has a wrong magic that differs from the right one in a single byte, but no well-formed plain message. Encode of a type 9 message for service 1 supplies one, and its first word is not the frame magic, so the answer should be kError. For the plain table I use 01ef4a32 08000000 with eight payload bytes. Its length is small and its payload complete, so the refusal cannot come from the size limit or from missing bytes.

The position of the new encrypted row matters. The row named "block is no encoding" has the right magic and a whole payload, so it is the one that reaches the content, and it probably advances the session's decrypt stream. I put the plain message before it, so that this row stays last.

For a fault behind a good message I prefer a test of its own to more table rows, because a row has one expected result and here two calls matter. The test puts a bad tail behind a whole encoding of type 9, service 1. With the tail 67617262 61676521, the first Next must give kMessage with the id (9u << 16) | 1, after which Held must be 8. The second Next must give kError with a reason, and Held must be 0. The present rows give the same garbage to Next with nothing in front of it, so they show the error but not that the message before it survives. A second tail, 21433412 00000040, has the right plain magic and an impossible length.

I run that test through both Append and Feed. The two differ in where the bytes lie: Append copies them, whereas Feed cuts them in place when nothing is held. Dropping the rest after an error means letting go of different storage in each case, so one path could be right while the other is wrong. The read buffer is declared before the reader and outlives it, which satisfies Feed's rule that the bytes stay valid.

The split head needs a different sequence. The first read carries a whole message and then 214334, which is the start of a valid plain magic. After the message, Next must give kNeedMore, and after Keep the reader must hold 3 bytes. The second read brings 12 00000040, which completes the head with a length of 1 GiB, and now Next must give kError and Held must be 0. I use this head and not the garbage one because a table row already says that these three bytes wait, whereas a reader might fairly refuse garbage before the whole head is in.

I leave out one thing on purpose. I do not give new input to a reader after an error, because the declaration says that the link must end at that point. Only the tests change; the reader and its interface stay as they are. The messages that come out are deleted in the tests, and m is set back to null before the next call, so that the later null checks mean something.

@@ -116,6 +116,7 @@
         {"wrong magic", Hex("02ef4a32 08000000 0000000000000000"), CFrameReader::kError},
         {"N = 0xFFFFFFF8", Hex("01ef4a32 f8ffffff 00"), CFrameReader::kError},
         {"N = 1 GiB", Hex("01ef4a32 00000040 00"), CFrameReader::kError},
+        {"plain message", Encode(CreateEngineMessage(9, 1)), CFrameReader::kError},
         {"block is no encoding", Hex("01ef4a32 08000000 0102030405060708"), CFrameReader::kError},
     };
     for (const auto& c : cases) {
@@ -129,7 +130,12 @@
             // After an error the reader holds no bytes, so nothing of the bad frame can be read as
             // the start of another.
             EXPECT_EQ(reader.Held(), 0u) << c.name;
-            EXPECT_FALSE(why.empty());
+            EXPECT_FALSE(why.empty()) << c.name;
+            EXPECT_EQ(reader.Next(session, m, why), CFrameReader::kNeedMore) << c.name;
+            EXPECT_EQ(m, nullptr) << c.name;
+        } else {
+            // A frame that waits keeps every byte it has, its head included.
+            EXPECT_EQ(reader.Held(), c.bytes.size()) << c.name;
         }
     }
 }
@@ -194,6 +200,58 @@
         drain();
     }
     EXPECT_EQ(got.size(), 2u);
+}
+
+// Bad bytes behind a whole message do not cost that message: it comes out first and the error
+// follows at the next call, whether the bytes were appended or fed in place.
+TEST_F(PlainSession, BadBytesBehindAWholeMessage) {
+    const Bytes good = Encode(CreateEngineMessage(9, 1));
+    // Garbage, then the right magic with a length of 1 GiB.
+    const Bytes tails[] = {Hex("67617262 61676521"), Hex("21433412 00000040")};
+    for (const Bytes& tail : tails) {
+        Bytes read = good;
+        read.insert(read.end(), tail.begin(), tail.end());
+        for (bool fed : {false, true}) {
+            SCOPED_TRACE(fed ? "fed" : "appended");
+            CFrameReader reader;
+            ASSERT_TRUE(fed ? reader.Feed(read.data(), read.size())
+                            : reader.Append(read.data(), read.size()));
+            CProperty* m = nullptr;
+            std::string why;
+            ASSERT_EQ(reader.Next(session, m, why), CFrameReader::kMessage) << why;
+            EXPECT_EQ(m->GetId(), (9u << 16) | 1);
+            delete m;
+            m = nullptr;
+            EXPECT_EQ(reader.Held(), tail.size());
+            EXPECT_EQ(reader.Next(session, m, why), CFrameReader::kError);
+            EXPECT_EQ(m, nullptr);
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(reader.Held(), 0u);
+        }
+    }
+}
+
+// A bad head cut by the end of a read waits like a good one; the error comes once the second read
+// has brought its length.
+TEST_F(PlainSession, ABadHeadOverTwoReads) {
+    Bytes read = Encode(CreateEngineMessage(9, 1));
+    const Bytes start = Hex("214334");
+    const Bytes rest = Hex("12 00000040");
+    read.insert(read.end(), start.begin(), start.end());
+    CFrameReader reader;
+    ASSERT_TRUE(reader.Feed(read.data(), read.size()));
+    CProperty* m = nullptr;
+    std::string why;
+    ASSERT_EQ(reader.Next(session, m, why), CFrameReader::kMessage) << why;
+    delete m;
+    m = nullptr;
+    EXPECT_EQ(reader.Next(session, m, why), CFrameReader::kNeedMore) << why;
+    ASSERT_TRUE(reader.Keep());
+    EXPECT_EQ(reader.Held(), start.size());
+    ASSERT_TRUE(reader.Feed(rest.data(), rest.size()));
+    EXPECT_EQ(reader.Next(session, m, why), CFrameReader::kError);
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(reader.Held(), 0u);
 }
 
 // The link feeds each read in place and keeps the rest before the socket's
@@ -351,6 +409,8 @@
         {"P of 1 GiB", Hex("21433412 00000040"), kDefaultMaxMessageBytes, CFrameReader::kError},
         {"P past a small maximum", Hex("21433412 f9000000"), 256, CFrameReader::kError},
         {"garbage", Hex("67617262 61676521"), kDefaultMaxMessageBytes, CFrameReader::kError},
+        {"encrypted frame", Hex("01ef4a32 08000000 0102030405060708"), kDefaultMaxMessageBytes,
+         CFrameReader::kError},
         {"short header waits", Hex("214334"), kDefaultMaxMessageBytes, CFrameReader::kNeedMore},
         {"P of 16 waits", Hex("21433412 10000000 00"), kDefaultMaxMessageBytes,
          CFrameReader::kNeedMore},
@@ -361,6 +421,12 @@
         CProperty* m = nullptr;
         std::string why;
         EXPECT_EQ(r.Next(session, m, why), c.result) << c.name;
+        // Refused bytes are gone, waiting ones are all still there.
+        const bool waits = c.result == CFrameReader::kNeedMore;
+        EXPECT_EQ(r.Held(), waits ? c.bytes.size() : size_t{0}) << c.name;
+        if (!waits) {
+            EXPECT_FALSE(why.empty()) << c.name;
+        }
         EXPECT_EQ(m, nullptr);
     }
 }
